The effect rows are plain numbers, and the build accepts any that fit their fields. A type given two rows, a state that does not exist or is listed twice or out of order, and an "as the previous record" frame count that nothing can resolve all compile. So does a fix-up that moves the images of a state its row leaves empty. Such slips would surface only as wrong art or behaviour in the game. We want the build to fail on these mistakes in the effect rows, with a message naming the broken rule. The table's values and order must stay as they are.

The effect table is one constexpr array, kRows, and each row is mostly bare integers. A type number, an animation state and a frame count are all uint8_t, so the compiler can reject a value only when it does not fit in a byte. The real limits are tighter than that. There are 180 object types and 29 object states, and neither limit is applied where the rows are written.

The rules between the fields are unchecked too. The frame count kPrevious, which is 255, means "as the previous record" and is resolved when the record is finalised. FinalizeType does nothing unless the type's NeedsFinalize flag is set. A row that uses kPrevious without that flag, or before any animation with frames of its own, therefore compiles, and the count is probably left at 255 or taken from something the author did not intend.

The fix-ups add one more dependency. LavaGeyserFixUp sets FirstImage of the Dying record to 13, which only makes sense if its row gives that record frames. The fire's fix-up likewise depends on the None and Walking records. If somebody drops one of those animations from the row, the fix-up still runs and moves the images of a record that draws nothing, and no error appears anywhere.

Because kRows is already constexpr, along with the animation lists inside it, the whole table can be examined during compilation. I prefer static_assert to a check in EffectRows or a runtime assert. A wrong row then never gets into a program, release builds are covered as well, and nothing is added to start-up. Replacing the numbers with ObjectTypeId and ObjectState names would make the rows easier to read, but it would not catch a repeated state or an unresolvable kPrevious, and it would touch every row.

I split the rules into four small predicates so that a failed build names the rule that was broken. TypesAreDistinct takes the whole table, because a duplicate can only be seen across rows. StatesRise, PreviousFramesResolve and FixUpStatesFilled each take one row, and std::ranges::all_of applies them to kRows. That needs the algorithm header. It also needs the header that declares kObjectTypeCount, which I include directly and do not rely on getting through another one.

StatesRise asks for strictly rising states, which is slightly more than asking for distinct ones. The reason is kPrevious: the type table defines it as the previous record that has frames, and records are ordered by state. When a row lists its states in rising order, "earlier in the list" and "earlier in the record" mean the same thing, so PreviousFramesResolve can simply walk the list. The rising order also rules out a repeated state without a separate test.

The last row of the table shows how this works. Its animations use states 0, 15, 20 and 28 with 8, 6, 8 and 6 frames, and StatesRise returns true for it. If the 28 were mistyped as 29, today's code would compile, although the highest state is 28. With the check, 29 is not below kObjectStateCount, StatesRise returns false, and the build stops with the message about states. Writing 15 a second time in place of 20 fails in the same way, because 15 is not greater than the last state seen.

For kPrevious, suppose a row lists state 0 with 8 frames and state 20 with kPrevious. With kNeedsFinalize among its art flags the row passes, because hasFrames is already true when the second animation is reached. The same row with art flags 0 compiles today, but it would now fail, since finalized is false. A row whose first animation is kPrevious fails even with the flag. A row with no animations, or with a zero frame count and no kPrevious, passes this rule, which is right because there is nothing to resolve.

FixUpStatesFilled identifies the fix-up by comparing the row's function pointer, not by type number, so the rule follows the fix-up if another row starts using it. The limitation is that a new fix-up that moves images has to be added to the predicate by hand, and its comment says so. A fix-up that leaves FirstImage alone needs no entry. Rows without a fix-up hold a null pointer, match neither comparison and return true.

No value in the table changes, so whatever reads the rows through EffectRows gets the same rows in the same order. The static_asserts are themselves the test, as every build evaluates them over the real table. An additional test would need to call the predicates with deliberately bad rows, and they have internal linkage, so I would not widen their visibility for that. Existing tests that compare the finished type records should be unaffected, and they remain the right place to pin the actual numbers.

@@ -2,7 +2,10 @@
 // geysers and the visual effects (chips, embers, smoke, puffs, sparks, splash,
 // explosion, lightning, flying body parts). Only the tornado has a name, and
 // no effect's art differs between the art sets.
+#include <algorithm>
+
 #include "objects/object_state.h"
+#include "objects/object_type_id.h"
 #include "objects/object_type_table.h"
 #include "objects/types/type_definition_rows.h"
 
@@ -29,6 +32,23 @@
 void LavaGeyserFixUp(ObjectTypeTable&, ObjectType& t)
 {
     t.Animations[IdIndex(ObjectState::Dying)].FirstImage = 13;
+}
+
+// Whether a row gives frames to the record of a state.
+constexpr bool FillsState(const TypeRow& row, ObjectState state)
+{
+    return std::ranges::any_of(row.anims, [state](const AnimRow& anim) {
+        return anim.state == IdIndex(state) && anim.frames != 0;
+    });
+}
+
+// The fix-ups above move images only in records their rows fill. A new fix-up
+// that moves images names its states here.
+constexpr bool FixUpStatesFilled(const TypeRow& row)
+{
+    if (row.fixUp == FireFixUp) return FillsState(row, ObjectState::None) && FillsState(row, ObjectState::Walking);
+    if (row.fixUp == LavaGeyserFixUp) return FillsState(row, ObjectState::Dying);
+    return true;
 }
 
 // How an effect flies: bouncing debris, rising smoke, falling drops.
@@ -53,12 +73,49 @@
 constexpr ArtRow kNoArt = {nullptr, nullptr, 1, 1, 4, 0};
 constexpr ArtRow kNoArtNoStride = {nullptr, nullptr, 0, 0, 4, 0};
 
+// Every row names a type of the object-type table, and no type has two rows.
+constexpr bool TypesAreDistinct(std::span<const TypeRow> rows)
+{
+    bool seen[kObjectTypeCount] = {};
+    for (const TypeRow& row : rows) {
+        if (row.type >= kObjectTypeCount || seen[row.type]) return false;
+        seen[row.type] = true;
+    }
+    return true;
+}
+
+// A row lists existing states in rising order, the order of the records.
+constexpr bool StatesRise(const TypeRow& row)
+{
+    int last = -1;
+    for (const AnimRow& anim : row.anims) {
+        if (anim.state <= last || anim.state >= kObjectStateCount) return false;
+        last = anim.state;
+    }
+    return true;
+}
+
+// kPrevious needs a record that is finalised and an earlier animation of the
+// row that has frames.
+constexpr bool PreviousFramesResolve(const TypeRow& row)
+{
+    const bool finalized = row.finalize && (row.art.artFlags & kNeedsFinalize) != 0;
+    bool hasFrames = false;
+    for (const AnimRow& anim : row.anims) {
+        if (anim.frames == kPrevious && !(finalized && hasFrames)) return false;
+        if (anim.frames != 0) hasFrames = true;
+    }
+    return true;
+}
+
 // Identity of a plain effect: category 24, statistics 2/2/2/0/0, movement
 // class 7, no footprint or height, not flammable; body parts take the colour
 // set of their race.
 #define COLOURED_EFFECT(type, colourSet) type, nullptr, 24, 2, 2, 2, 0, 0, 7, 0, 0, 0, false, false, colourSet, false, true
 #define EFFECT(type) COLOURED_EFFECT(type, -1)
 
+// The rows, in the order their set-ups run; the build checks them after the
+// table.
 constexpr TypeRow kRows[] = {
     {21, "Tornado", 7, 10, 2, 1, 0, 100, 7, 1, 2, 0, false, false, -1, false, true,
      Shared("Art//Object//WhirlWind.sprt", 1, kNeedsFinalize),
@@ -143,6 +200,14 @@
      {{0, 8, 1, 8, 1}, {15, 6, 1, 8, 3}, {20, 8, 1, 8, 1}, {28, 6, 1, 8, 3}}},
 };
 
+static_assert(TypesAreDistinct(kRows), "an effect type is out of range or has two rows");
+static_assert(std::ranges::all_of(kRows, StatesRise),
+              "an effect row's states must exist and be listed in rising order");
+static_assert(std::ranges::all_of(kRows, PreviousFramesResolve),
+              "an effect row uses kPrevious where it cannot be resolved");
+static_assert(std::ranges::all_of(kRows, FixUpStatesFilled),
+              "an effect's fix-up moves the images of a state its row does not fill");
+
 #undef EFFECT
 #undef COLOURED_EFFECT
 
